In `PngReader`, `keep_image_data` mixes two jobs: deciding how a part of the image data is kept, and managing the memory that copied parts go into. The bookkeeping for that memory is spread over `PngReader` members that several functions must keep in step. The out-of-memory error is also raised in two places within one function. Make block management a self-contained piece, so that `keep_image_data` reads as keep, copy or fail. Block sizes, the placement of copied parts, huge page advice and the `MemoryError` on exhaustion must stay the same.

`keep_image_data` first asks the source whether the part can be kept whole, and copies it otherwise. The copying branch checks whether the last block has room, picks the size of a new block, calls `std::malloc`, advises huge pages and records the block. Only after all that does the function reach its own subject, which is to copy the bytes and report in `kept` where they now are.

The state behind this is four members of `PngReader`: `blocks_`, `block_used_`, `block_size_` and `next_block_`, along with the constant `max_block`. Two of them describe the last element of `blocks_` without being attached to it. As a result, `drop_image_data` has to reset `block_used_` and `block_size_` by hand after clearing the vector, and `keep_image_data` has to advance `block_used_` in a separate statement after the copy. Nothing but care keeps these values in agreement.

The order of the assignments shows how fragile that is. The present code sets `block_size_` and doubles `next_block_` before it knows whether `std::malloc` succeeds. Suppose one full block of 1048576 bytes exists and the allocation of the second fails. Then `block_size_` is 2097152 while `blocks_.back()` is still the smaller block, so the members claim 1048576 free bytes that do not exist.

This does no harm today, because `keep_image_data` returns false and the PNG reader then gives up with `Error::caller_failed` instead of offering another part. I therefore treat it as an awkwardness and not as a bug to announce. It is still a good reason to arrange the state so that a failed allocation leaves it untouched.

I want a small class, `PartBlocks`, that owns the blocks and offers two operations: `allocate`, which returns room for a part, and `clear`, which frees everything. Each block becomes a `Block` that holds its memory, its size and the number of bytes used. The fill level then lives and dies with the block it describes, and clearing the vector is the whole of the cleanup.

A lighter alternative is to move the allocation branch into a private helper of `PngReader`. That would shorten `keep_image_data`, but the loose members would stay where they are, and so would the duty to reset them in `drop_image_data`. The tangle is in the state more than in the length of the function, so a class that owns the state is the better cut. `FreeDeleter` and the `RawBuffer` alias exist to serve these blocks, and I move them inside as private details.

Failure needs one decision. The function already has a `catch` for `std::bad_alloc`, needed for growth of the vectors, yet a null result from `std::malloc` is handled separately with its own `PyErr_NoMemory` and `return false`. If `PartBlocks` throws `std::bad_alloc` when `std::malloc` returns null, both causes arrive at the same handler. The caller still gets false with `MemoryError` set, and `PartBlocks` itself needs no Python API.

I could instead have `allocate` return null and set the exception itself. The `try` block would still be needed, though, because the call to `keep_whole` sits inside it and takes the `parts_` vector, which it probably grows. That would leave two styles of failure side by side again, so throwing is simpler here. The throw cannot escape, since `allocate` is called inside the `try` of the `noexcept` function.

The sizes must come out as before. Take parts of 8192 bytes that all have to be copied. The first finds no block and gets one of 1048576 bytes, and 128 such parts fill it exactly. The 129th finds no room and starts a block of 2097152 bytes at offset 0. The present lines and the new ones give the same results, and the size used for a new block still stops growing at 16 MiB.

An oversized part is the other case to trace. If the first part is a bytearray of 3145728 bytes, `std::max` picks the size of the part over the default of 1 MiB, and the part fills its block completely. The next size still advances to 2097152, so a following part of 8192 bytes opens a block of that size. `add_block` keeps both the `std::max` and the doubling, so the sequence is identical.

Placement matters as much as size. The contract of `keep_image_data` says that a part starting right where the previous one ends is taken to continue the same buffer. `allocate` hands out room directly after the bytes already used, as the present code does, so the same parts stay adjacent. The check for an empty vector also stays first, because there is no last block to inspect before the first allocation.

One ordering does change. The used count now advances when the room is handed out, whereas `block_used_` advances after `source_.run` has done the copy. The copy may run with the interpreter lock released, but the reader and its blocks belong to the read in progress, and the copy task itself only uses `at` and `v`. The counter is not consulted in between, so moving it is safe. `kept` is still assigned after the copy.

The comments need to follow the code. The one above `PngReader` explains both why objects are let go early and why the inflater benefits from long runs of input. The second reason belongs to the blocks, so it moves to `PartBlocks`, and the first stays where it is. `drop_image_data` still clears `parts_` and `blocks_`, and as today the size planned for the next block is not reset there.

Existing PNG reading tests should pass unchanged, since the result is meant to be the same. The cases worth pinning down are a stream whose `read` returns bytearrays, with image data in many small chunks that together exceed 1 MiB, and one with a single chunk larger than 1 MiB followed by a small one. Both should decode to the same pixels as the same file read from an `io.BytesIO`. Exhaustion of memory is hard to provoke reliably, so I would check that path by reading the code.

@@ -191,16 +191,58 @@
 
 constexpr Param read_chunk_params[] = {{"stream"}};
 
-struct FreeDeleter {
-    void operator()(std::uint8_t* p) const noexcept { std::free(p); }
-};
-using RawBuffer = std::unique_ptr<std::uint8_t[], FreeDeleter>;
+// Memory of the module's own for the copied parts of the image data, handed out from large blocks. Parts allocated one
+// after another lie end to end for as long as their block has room, so that the inflater gets long runs of input
+// rather than a stream cut every few kilobytes.
+class PartBlocks {
+public:
+    // Room for a part of `size` bytes, which stays where it is until clear(): right after the previous part, or at the
+    // start of a new block when the last one has too little left. Throws std::bad_alloc, with nothing changed, when
+    // there is no memory for a new block.
+    std::uint8_t* allocate(std::size_t size) {
+        if (blocks_.empty() || blocks_.back().size - blocks_.back().used < size) add_block(size);
+        Block& block = blocks_.back();
+        std::uint8_t* const at = block.memory.get() + block.used;
+        block.used += size;
+        return at;
+    }
+
+    // Frees every block.
+    void clear() noexcept { blocks_.clear(); }
+
+private:
+    struct FreeDeleter {
+        void operator()(std::uint8_t* p) const noexcept { std::free(p); }
+    };
+    using RawBuffer = std::unique_ptr<std::uint8_t[], FreeDeleter>;
+
+    struct Block {
+        RawBuffer memory;
+        std::size_t size;
+        std::size_t used;  // bytes handed out, from the start
+    };
+
+    static constexpr std::size_t first_size = std::size_t{1} << 20;
+    static constexpr std::size_t max_size = std::size_t{16} << 20;
+
+    // Starts a block of the next size, or of `least` bytes where that is more.
+    void add_block(std::size_t least) {
+        const std::size_t size = std::max(least, next_size_);
+        RawBuffer memory(static_cast<std::uint8_t*>(std::malloc(size)));
+        if (!memory) throw std::bad_alloc();
+        advise_huge_pages(memory.get(), size);
+        blocks_.push_back({std::move(memory), size, 0});
+        next_size_ = std::min(2 * next_size_, max_size);
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t next_size_ = first_size;  // doubles with every block, up to max_size
+};
 
 // What the core reads from a source, gathered into the decoder result's objects. A large fixed part of the image
 // data is kept where it is (a bytes object of its own, or the contents of a MemorySource). Smaller parts, and every
-// bytearray (which its stream may still hold and change), are copied one after another into blocks of the module's own
-// and their objects let go at once: the allocator then reuses one object's memory for the next read instead of holding
-// thousands of small ones, and the inflater gets long runs of input rather than a stream cut every few kilobytes. Every
+// bytearray (which its stream may still hold and change), are copied into PartBlocks and their objects let go at once:
+// the allocator then reuses one object's memory for the next read instead of holding thousands of small ones. Every
 // part stays unchanged while the inflater reads it with the lock released.
 template <class Source>
 class PngReader final : public png::ImageSink {
@@ -232,30 +274,18 @@
     bool keep_image_data(std::span<const std::uint8_t>& kept) noexcept override {
         const png::FieldBytes field = source_.view(Field::data);
         const ByteView v{field.bytes.data(), field.bytes.size()};
+        std::uint8_t* at = nullptr;
         try {
             if (source_.keep_whole(field, parts_, kept)) return true;
-            if (blocks_.empty() || block_size_ - block_used_ < v.size) {
-                block_size_ = std::max(v.size, next_block_);
-                next_block_ = std::min(2 * next_block_, max_block);
-                RawBuffer block(static_cast<std::uint8_t*>(std::malloc(block_size_)));
-                if (!block) {
-                    PyErr_NoMemory();
-                    return false;
-                }
-                advise_huge_pages(block.get(), block_size_);
-                blocks_.push_back(std::move(block));
-                block_used_ = 0;
-            }
+            at = blocks_.allocate(v.size);
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
             return false;
         }
-        std::uint8_t* const at = blocks_.back().get() + block_used_;
         // Fixed bytes are held in their field: a large part is copied with the lock released (the block's fresh
         // pages are faulted in by the copy).
         auto copy = [&] { std::memcpy(at, v.data, v.size); };
         source_.run(field.fixed ? v.size : 0, Task(copy));
-        block_used_ += v.size;
         kept = {at, v.size};
         source_.clear(Field::data);
         return true;
@@ -264,7 +294,6 @@
     void drop_image_data() noexcept override {
         parts_.clear();
         blocks_.clear();
-        block_used_ = block_size_ = 0;
     }
 
     // Bytearrays whose contents the reader writes in full.
@@ -293,16 +322,12 @@
     }
 
 private:
-    static constexpr std::size_t max_block = std::size_t{16} << 20;
-
     PyObject* buffer(png::ImageBuffer which) noexcept { return buffers_[static_cast<std::size_t>(which)].release(); }
 
     Source& source_;
     Ref chunks_;
-    std::vector<Ref> parts_;         // bytes objects kept whole
-    std::vector<RawBuffer> blocks_;  // the copied parts, in order
-    std::size_t block_used_ = 0, block_size_ = 0;
-    std::size_t next_block_ = std::size_t{1} << 20;
+    std::vector<Ref> parts_;  // bytes objects kept whole
+    PartBlocks blocks_;       // the copied parts, in order
     Ref buffers_[3];  // by png::ImageBuffer
 };
 
